When `createSceneByName` is asked for a screen the game does not have, the log line only repeats the name that failed. Screen names are long and mixed-case and are also typed by hand as the start screen, so a dropped letter or wrong capital sends the reader off to search the screen table. When the failed name is plausibly a misspelling of a known screen, the same log line should also offer that screen's name. Otherwise the text stays as it is. The result is still null, and `isKnownScreen` keeps matching names exactly.

`createSceneByName` walks `options_.screens`, compares each `className` with the requested one, and calls the factory of the first entry that is equal. If nothing matches, it logs `no screen is called "..."` with the requested name and returns null. That line is correct, but it tells the reader nothing they did not already type. The function has the whole table of valid names in hand at that moment and uses none of it for the message.

This matters because the name does not always come from a literal in the code. The application delegate passes its `startScreen_` to this method and runs the chosen scene only if the pointer is non-null, and that start screen is something a person can type on the command line. With a name such as `GamePlaySceneSelection`, one missing letter or one lower-case capital is easy to make and hard to spot when the log just echoes it back.

I want the failed lookup to find the nearest name in the table and offer it when it is near enough. I measure nearness with the Levenshtein distance, which counts the letters to insert, drop or replace. I treat upper and lower case as the same letter, so a name that is wrong only in its capitals has distance 0. A plain case-insensitive comparison would be shorter, but it would miss the dropped letter, which is at least as likely a mistake. A prefix or substring search would miss an error near the start of the name.

The suggestion needs a limit, because some entry is always the nearest, however unrelated it is. I allow one edit for every four letters of the requested name, rounded down. `closestScreen` starts `fewest` at `className.size() / 4 + 1` and accepts an entry only when its distance is strictly smaller, so the limit itself is still accepted. A name of one to three letters therefore gets a suggestion only when it differs in case alone, which is right, since a single edit in a three-letter name can already make a different word.

Take the request `GamePlaySceneSelecton`, which lacks one `i`, against a table that holds `GamePlaySceneSelection`. Today the log says `no screen is called "GamePlaySceneSelecton"` and the result is null. With the new lines the request has 21 letters, so up to 5 edits are allowed, and the distance is 1. The log says `no screen is called "GamePlaySceneSelecton"; did you mean "GamePlaySceneSelection"?`, provided no other entry is as near and earlier in the table, and the result is still null.

Take `Nowhere` against the same single entry as a second example. Its 7 letters allow 1 edit, while the two lengths alone differ by 15, so the distance cannot be below 15. `closestScreen` returns null and the log keeps exactly the text it has today. An empty request behaves the same way: it allows 0 edits, and its distance to any entry is the length of that entry's name.

I do not want to build the suggested screen in place of the missing one. A caller that receives null can apply its own fallback, whereas a silently corrected name would let a misspelling live on in a script, and a wrong guess would open a screen nobody asked for. For the same reason `isKnownScreen` must not become tolerant: if it answered true for a name that `createSceneByName` then refuses, the two would contradict each other.

Those two methods currently each write out the same loop with the same comparison. Since I am now separating an exact match from a near one, I put the exact rule into one helper, `findScreen`, and let both methods use it. It returns the first equal entry, as the present loops do, so a table with a repeated name resolves to the same entry as before. The factory is still called with `*this`.

I put the suggestion on the existing line and do not log a second one. One failed lookup then still yields one log event, and its beginning is unchanged, so anything that searches for the present text still finds it. A check that compares the full text for a nearly correct name would notice the difference; that is the intended change, but existing checks on this message should be looked at with that in mind.

The distance function keeps a single row of the usual table, sized by the entry's name, and carries the diagonal value in a local variable. It runs only after the exact lookup has failed, so a successful screen change pays nothing for it. On a failure the cost is the product of two short name lengths for each entry, which is negligible next to building a scene. `lowered` folds only `A` to `Z`, which is enough for C++ class names and avoids `std::tolower` with its locale and its trouble with negative `char` values.

The requested name arrives as a `std::string_view`, so it still has to be copied before it goes to `%s`, and I keep the comment that explains this beside the copy. The suggested name needs no copy, because an entry's `className` is already passed around as a terminated C string. When two entries are equally near, the strict comparison keeps the earlier one, so the message is the same on every run. The opening comment of the file describes how screens are found, so it should mention the suggestion too.

A test should use a small table of its own with factories that count their calls. It should pin down that an exact name builds its scene, and that a name with one letter missing and a name with wrong capitals both return null, call no factory and log the suggestion. It should also check that an unrelated name logs the old text alone, that the first of two equally near entries is offered, and that `isKnownScreen` is false for the name with wrong capitals.

@@ -3,11 +3,18 @@
  * routes inbound messages to it, and destruction cuts that route first. The service getters
  * forward to the platform context, and the feed client is built from them on first request.
  * Screens are found by scanning the options table; the two create methods call the matching
- * entry's factory with this context.
+ * entry's factory with this context. A name that matches no entry is logged, together with the
+ * nearest name in the table when the two are close enough for a misspelling.
  */
 #include "services/game_context.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/app/context.h"
 #include "platform/base/log.h"
@@ -17,11 +24,59 @@
 
 namespace {
 
+// The first entry called exactly CLASS_NAME, or null when there is none.
+const SceneMapEntry* findScreen(std::span<const SceneMapEntry> screens,
+                                std::string_view className) {
+    for (const SceneMapEntry& entry : screens)
+        if (className == entry.className) return &entry;
+    return nullptr;
+}
+
 // Strips all slashes at the end, so that a path starting with '/' can follow without doubling:
 // "host//" becomes "host", and "/" becomes empty.
 std::string withoutTrailingSlashes(std::string address) {
     while (!address.empty() && address.back() == '/') address.pop_back();
     return address;
+}
+
+// ASCII only, which is all that the screens' class names are made of.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters have to be inserted, dropped or replaced to turn A into B (the Levenshtein
+// distance). Upper and lower case count as the same letter.
+std::size_t editsBetween(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of A read so far to the first j letters of B.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced =
+                lowered(a[i]) == lowered(b[j]) ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The entry CLASS_NAME is most likely a misspelling of, or null when none is near enough: one
+// edit is allowed for every four letters asked for. The first of equally near entries wins.
+const SceneMapEntry* closestScreen(std::span<const SceneMapEntry> screens,
+                                   std::string_view className) {
+    const SceneMapEntry* closest = nullptr;
+    std::size_t fewest = className.size() / 4 + 1;
+    for (const SceneMapEntry& entry : screens) {
+        const std::size_t edits = editsBetween(className, entry.className);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = &entry;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -101,10 +156,16 @@
 }
 
 loom::ScenePtr GameContext::createSceneByName(std::string_view className) {
-    for (const SceneMapEntry& entry : options_.screens)
-        if (className == entry.className) return entry.createScene(*this);
+    if (const SceneMapEntry* entry = findScreen(options_.screens, className))
+        return entry->createScene(*this);
     // The copy supplies the terminating NUL that %s needs and a string_view does not promise.
-    loom::logf("no screen is called \"%s\"", std::string(className).c_str());
+    const std::string asked(className);
+    // Only suggested, never built: the caller decides what to do without the screen.
+    if (const SceneMapEntry* closest = closestScreen(options_.screens, className))
+        loom::logf("no screen is called \"%s\"; did you mean \"%s\"?", asked.c_str(),
+                   closest->className);
+    else
+        loom::logf("no screen is called \"%s\"", asked.c_str());
     return nullptr;
 }
 
@@ -117,7 +178,5 @@
 }
 
 bool GameContext::isKnownScreen(std::string_view className) const {
-    for (const SceneMapEntry& entry : options_.screens)
-        if (className == entry.className) return true;
-    return false;
+    return findScreen(options_.screens, className) != nullptr;
 }
